The tax-item managers promise that a save uses the caller's transaction when one is already open, but the save tests never open one themselves. A manager that committed too early or ended the caller's transaction would go unnoticed. Please cover saves made while the test holds a transaction. That means inserts of every kind with both outcomes, a save that fails after the caller has written a row, a month delete over more than one segment, and deleting a bonus and then its wages. Existing checks stay, and a test that stops early must not leave its transaction open.

The interface of the managers says that SaveObjects stores everything in one transaction, and that this is the caller's transaction when one is open. The existing tests only exercise the first half of that sentence. They call Save or SaveObjects with no transaction of their own, so the manager always begins and ends the transaction itself. A manager that issued a real commit at the end of each save would pass them all, although it would break any caller that groups several saves.

The database service describes nesting clearly. Only the outermost BeginTransaction and its Commit reach the database, and a Rollback at any depth undoes the whole transaction. So the observable promise is simple: after a successful save the caller's transaction is still open, its rows can be read through the same service, and the caller alone decides whether they stay. Those are the three things I want to pin down.

Every such case needs a transaction that begins in the test and is certain to end. An ASSERT returns from the test body at once, so a bare BeginTransaction followed later by Rollback would leave the transaction open on failure. I therefore want a small scope object, TCallerTransaction, whose destructor rolls back unless the test has already ended the transaction through Commit or RollBack. A rollback in TearDown would also work, but it would act far from the code that opened the transaction and could not end it in the middle of a test.

The destructor checks its own Opened flag instead of asking InTransaction. After a failed save the manager has probably rolled back at an inner depth, and I would rather not depend on what InTransaction answers in that state. Calling Rollback for the transaction that the object began is the balanced action. IsOpen reports whether BeginTransaction succeeded, and each case asserts it before relying on the transaction.

The main test goes over kKinds twice, first ending with a commit and then with a rollback. I put the commit first on purpose, because then no further save runs after a successful group has been undone. The managers may hold summary or declaration state in memory, and whether they refresh it after a caller's rollback is a separate question that this test should not answer by accident.

Each kind gets its own taxpayer, numbered from N1 onwards without restarting for the second pass. This keeps an insert from turning into an update of an earlier row, and it keeps the bonus and the wages of one person from influencing each other. After each save the row count of the kind's table must have grown by one and InTransaction must still be true. If a manager closed the transaction itself, the second check would fail at that kind, and SCOPED_TRACE would name it.

With concrete values, the tables start empty and the first pass saves one row for each entry of kKinds. After the commit the two income tables together hold as many rows as kKinds has entries. The second pass adds the same number again, and after the rollback the total must be back at the number from the first pass. If the managers committed on their own, the second total would be twice as large. With the present tests that fault gives no failure, since none of them ends a transaction around a save.

The failing save needs its own case, because that is where the caller's earlier work is at stake. While the RefuseN2 trigger is still in place, the test writes a row X for 201812 inside its own transaction and sees a count of 1. It then saves the list again and expects -1, as before. When the scope ends, the caller's rollback must leave 0 rows and no summary. I do not check the result of that Rollback, because the manager may already have undone the work at an inner level. I use this trigger and not the one on the totals, since a refused row stops the save at an earlier and simpler point.

The month delete deserves a case too, because it works through several statements. The configured segment size is 1000 keys, so I add two rows of the current month with rowids 3001 and 4501, which are too far apart for one segment. Together with the row of 201812 that gives a count of 3. The delete inside the caller's transaction brings it to 1, and the rollback must bring it back to 3. A delete that committed after each segment would leave fewer rows than that.

The wages and the bonus show why a caller would group saves at all. The wage delete is refused while N1 has a bonus, and the message asks for the bonus to be deleted first. Inside one transaction, the test deletes the bonus and then both wage rows. The second delete can only succeed if its check takes the uncommitted first delete into account. The count goes from 3 to 0, and after the rollback all 3 rows are back.

I leave some things out deliberately. I do not check the totals a manager reports after the caller's rollback, nor the SAVERESULT and STATE tags of the items, because the manager is not told about a rollback that comes later and the interface promises nothing about either. Asserting them would only fix today's behaviour without a contract behind it. The checks look at row counts and transaction state, which the interface comments do cover.

The existing checks keep their places and values. The additions to the month and wage tests come after their last checks, and the one in the failure test stands between its report checks and the removal of the trigger. The comment at the top of the tests has to mention the new subject, since it lists what they cover. The new code relies only on the database interface, the existing fixture helpers and std::size, which the included vector header already provides.

@@ -1,6 +1,7 @@
 // Saving tax items through Quarrin's own managers on the host's database:
 // the kinds' statements, the save cycle's keys and transaction, month
-// deletes in segments, and the regular wages with the annual bonus.
+// deletes in segments, the regular wages with the annual bonus, and saves
+// inside a transaction that the caller holds open.
 
 #include "Business/NonResident/Items/TaxItemManagerIntf.h"
 
@@ -72,6 +73,31 @@
   // its end.
   std::vector<int> Positions;
   void SetPosition(int position) override { Positions.push_back(position); }
+};
+
+// A transaction that the test itself holds open around saves. When the test has not ended it, as
+// after a failed ASSERT, the destructor rolls it back.
+class TCallerTransaction final {
+ public:
+  explicit TCallerTransaction(IDBMechanism& db) : Mechanism(db), Opened(db.BeginTransaction()) {}
+  TCallerTransaction(const TCallerTransaction&) = delete;
+  TCallerTransaction& operator=(const TCallerTransaction&) = delete;
+  ~TCallerTransaction() {
+    if (Opened) Mechanism.Rollback();
+  }
+  bool IsOpen() const { return Opened; }
+  bool Commit() {
+    Opened = false;
+    return Mechanism.Commit();
+  }
+  bool RollBack() {
+    Opened = false;
+    return Mechanism.Rollback();
+  }
+
+ private:
+  IDBMechanism& Mechanism;
+  bool Opened;
 };
 
 // Works on the host's real database as agent 7 in the month 201901. Tests write through the
@@ -226,6 +252,38 @@
     EXPECT_EQ(manager->GetSumSBRC(), 0);
     // A row that is no longer there is not counted as deleted.
     EXPECT_EQ(Save(*manager, list.get(), QStringLiteral("DELETE")), -1);
+  }
+}
+
+// The caller's transaction decides over the saves made in it: they stay with its commit and go
+// with its rollback.
+TEST_F(TaxItemSave, SavesOfEveryKindEndWithTheCallersTransaction) {
+  // Counts on through both passes, so that each save has a taxpayer of its own and no row is met
+  // twice.
+  int person = 0;
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "rollback");
+    const int stored = Count(kLDSDB) + Count(kFLDSDB);
+    TCallerTransaction transaction(*db);
+    ASSERT_TRUE(transaction.IsOpen());
+    for (const TKindCase& kind : kKinds) {
+      SCOPED_TRACE(kind.Kind);
+      const IntfPtr<IKel_FJM_TaxItemManager> manager = kind.Manager();
+      ASSERT_TRUE(manager);
+      ASSERT_EQ(manager->Init(), 0) << ErrorsOf(*manager).toStdString();
+      const int before = Count(kind.Table);
+      const IntfPtr<IKel_FJM_TaxItem> item = NewItem(*manager, QStringLiteral("N%1").arg(++person), 1000);
+      ASSERT_TRUE(item);
+      SetValues(*item, QLatin1String(kind.Own));
+      const IntfPtr<IKel_FJM_TaxItems> list = ListOf(*manager, {item});
+      ASSERT_EQ(Save(*manager, list.get(), QStringLiteral("INSERT")), 0) << ErrorsOf(*manager).toStdString();
+      EXPECT_EQ(Count(kind.Table), before + 1);
+      // The save must not end a transaction that it did not begin.
+      EXPECT_TRUE(db->InTransaction());
+    }
+    EXPECT_TRUE(commits ? transaction.Commit() : transaction.RollBack());
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Count(kLDSDB) + Count(kFLDSDB), stored + (commits ? static_cast<int>(std::size(kKinds)) : 0));
   }
 }
 
@@ -285,6 +343,18 @@
   const QString text = QString::fromUtf8(ReadFile(report));
   EXPECT_TRUE(text.contains(QStringLiteral("纳税人[人员N2]：新增出错:refused"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("人员N1")));
+  // The same failure inside a caller's transaction must not make the caller's own row permanent.
+  {
+    TCallerTransaction transaction(*db);
+    ASSERT_TRUE(transaction.IsOpen());
+    Exec(QStringLiteral("INSERT INTO Kel_FJM_LDSDB (KJYWRID, NSRID, SDYF, SDXM, SRE) VALUES (%1, 'X', '201812', '%2', 1)")
+             .arg(kAgent)
+             .arg(manager->GetSDXM()));
+    EXPECT_EQ(Count("Kel_FJM_LDSDB"), 1);
+    EXPECT_EQ(Save(*manager, list.get(), QStringLiteral("INSERT")), -1);
+  }
+  EXPECT_EQ(Count("Kel_FJM_LDSDB"), 0);
+  EXPECT_EQ(Count("Kel_FJM_SBCB"), 0);
   // Removed so that the next save gets past its rows and can fail at the totals only.
   Exec(QStringLiteral("DROP TRIGGER RefuseN2"));
 
@@ -339,6 +409,20 @@
   option = QStringLiteral("SAVETYPE=CANCELFFYF;");
   EXPECT_EQ(manager->SaveObjects(nullptr, option, nullptr), -1);
   EXPECT_EQ(manager->GetErrorInfo()->GetCode(), kSaveTypeErrorCode);
+
+  // Two rows too far apart for one segment: the caller's rollback brings both back.
+  Exec(QStringLiteral("INSERT INTO Kel_FJM_LDSDB (rowid, KJYWRID, NSRID, SDYF, SDXM, SRE) "
+                      "VALUES (3001, %1, 'Y', '%2', '%3', 1), (4501, %1, 'Z', '%2', '%3', 1)")
+           .arg(kAgent)
+           .arg(kMonth, manager->GetSDXM()));
+  EXPECT_EQ(Count("Kel_FJM_LDSDB"), 3);
+  TCallerTransaction transaction(*db);
+  ASSERT_TRUE(transaction.IsOpen());
+  option = QStringLiteral("SAVETYPE=DELFFYF;");
+  ASSERT_EQ(manager->SaveObjects(nullptr, option, nullptr), 0) << ErrorsOf(*manager).toStdString();
+  EXPECT_EQ(Count("Kel_FJM_LDSDB"), 1);
+  EXPECT_TRUE(transaction.RollBack());
+  EXPECT_EQ(Count("Kel_FJM_LDSDB"), 3);
 }
 
 TEST_F(TaxItemSave, ADeclaredMonthRefusesChanges) {
@@ -395,6 +479,17 @@
   EXPECT_FALSE(ErrorsOf(*wages).contains(QStringLiteral("人员N2")));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Kel_FJM_LDSDB WHERE SDXM = '%1'").arg(wages->GetSDXM())),
             QStringLiteral("2"));
+
+  // In one transaction of the caller the bonus goes first, and the wage delete must already see it
+  // gone. The rollback brings back the bonus and both wage rows.
+  TCallerTransaction transaction(*db);
+  ASSERT_TRUE(transaction.IsOpen());
+  const IntfPtr<IKel_FJM_TaxItems> bonusList = ListOf(*bonus, {bonusRow});
+  ASSERT_EQ(Save(*bonus, bonusList.get(), QStringLiteral("DELETE")), 0) << ErrorsOf(*bonus).toStdString();
+  ASSERT_EQ(Save(*wages, list.get(), QStringLiteral("DELETE")), 0) << ErrorsOf(*wages).toStdString();
+  EXPECT_EQ(Count("Kel_FJM_LDSDB"), 0);
+  EXPECT_TRUE(transaction.RollBack());
+  EXPECT_EQ(Count("Kel_FJM_LDSDB"), 3);
 }
 
 }  // namespace
